A ca= or cert= file is accepted as soon as one certificate in it decodes. If another certificate in the same PEM file is damaged or cut short, it is dropped silently, and the operator later sees a confusing handshake refusal. Such a file should be refused up front, with a reason that says which certificate is bad and how many the file holds. Intact certificates joined without a line break between them should all load. A ca=, cert= or key= file that opens but then fails while being read should be reported as unreadable, with the system's error.

certificatesIn passes the whole file to QSslCertificate::fromData as PEM, tries DER if that finds nothing, and reports a reason only if the list is still empty. So the only question it asks is whether there is at least one certificate. fromData has no way to report a partial result: it skips a block whose content does not decode, and it stops at a block with no proper end. A file with one good certificate and one bad one therefore looks just like a file that only ever held the good one.

For a ca= file, the lost certificate may be exactly the one that signed the server's, and the operator then probably reads about an untrusted issuer although the issuer appears to be in the file. For a cert= file it is worse, because the list is used as a chain and its first entry is expected to be the client's own certificate. If that block is the damaged one, an issuer certificate takes its place. In both cases the cause is known while the file is being loaded, and the code already has a way to return a reason there.

readFile has a smaller form of the same gap. It checks that open succeeds and then returns file.readAll() directly. An I/O error after the open leaves readAll with whatever bytes it obtained, possibly none, and the error is recorded only on the QFile. The caller would then report a missing certificate or key, or work with a truncated file. Checking file.error() after the read closes this, and I want the same "Cannot read" wording for both failures, so one small lambda builds the text.

The simplest check for damaged blocks would be to count the BEGIN CERTIFICATE markers and compare that with the size of the decoded list. That detects the problem but cannot say which block is bad, which is what someone with a long bundle needs to know. I prefer to cut the data at each marker and decode each piece separately. Every piece then yields one certificate or none, and the number of the first failing piece goes into the reason. Skipping the bad block with a warning is not an option, because the function returns either certificates or a reason and nothing in between.

Take a ca= file /etc/lab.pem with three blocks, where the base64 of the second is corrupted. Today found holds the first and third certificates and certificatesIn returns them as if all were well. With the new check, blocks is 3, firstDamaged is 2, and the result is "Certificate 2 of 3 in ca= file /etc/lab.pem cannot be decoded". If all three blocks are intact, the result is the same three certificates in the same order as now.

Decoding by piece also changes one case for the better. When two PEM files are concatenated and the first has no final newline, the END line runs straight into the next BEGIN line. Decoding the whole file gives up at that point, because fromData expects a line break after END. With separate pieces, the first one simply ends at its END marker, so both certificates load. This follows from the goal that each certificate in the file either loads or is accounted for.

If no block decodes at all, I keep the present path: the DER attempt runs, and failing that the reason remains "No certificate in", followed by the option and the path. The new reason therefore applies only when at least one certificate is good and another is not. A comment that quotes the BEGIN marker counts as a block and gets a file with good certificates refused. I accept that, because fromData already stops at such a marker and loses whatever follows it. The comment at the top needs to mention the new refusal, and so does the one above certificatesIn, which speaks only of there being none.

Tests should pin down a three-block file with a bad middle block, checking both numbers in the text, and a file whose last block is cut off before its END line. They should also cover two certificates joined without a newline, which must give two entries in order, and a file with a single damaged block, which must keep the "No certificate in" text. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review. The caller in the network transport takes the same variant as before and needs no change.

@@ -2,9 +2,9 @@
  * Builds the client TLS configuration from ca=, cert= and key= files, and turns a failed handshake
  * into readable text. tlsConfiguration starts from Qt's default configuration with peer
  * verification on. It replaces the trusted CAs when a ca file is given, and adds a local chain and
- * private key when a cert file is given. Any unreadable or empty file ends it early with a reason
- * string instead of a configuration. tlsRefusal and answeredInClear work only on their arguments
- * and keep no state.
+ * private key when a cert file is given. Any unreadable or empty file, or a certificate file with
+ * a damaged certificate among good ones, ends it early with a reason string instead of a
+ * configuration. tlsRefusal and answeredInClear work only on their arguments and keep no state.
  */
 #include "port/tlssetup.h"
 
@@ -29,12 +29,46 @@
 std::variant<QByteArray, QString> readFile(const QString &path, QLatin1StringView what)
 {
     QFile file(path);
+    const auto failure = [&] {
+        return u"Cannot read %1= file %2: %3"_s.arg(what, path, file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return u"Cannot read %1= file %2: %3"_s.arg(what, path, file.errorString());
-    return file.readAll();
-}
-
-// The certificates in a ca= or cert= file, or why there are none. PEM first, as ser2net's
+        return failure();
+    QByteArray data = file.readAll();
+    // readAll returns what it got before an I/O error; only the file's error state tells.
+    if (file.error() != QFileDevice::NoError)
+        return failure();
+    return data;
+}
+
+struct PemCertificates
+{
+    QList<QSslCertificate> certificates; // those that decode, in file order
+    qsizetype blocks = 0;                // how many the file holds, good or damaged
+    qsizetype firstDamaged = 0;          // counted from 1; 0 when every block decodes
+};
+
+// Decodes each PEM block on its own: given the whole file, fromData drops a damaged block
+// without a word, and stops at an END line that runs into the next BEGIN line.
+PemCertificates decodePem(const QByteArray &data)
+{
+    static constexpr QByteArrayView kBegin("-----BEGIN CERTIFICATE-----");
+    PemCertificates result;
+    qsizetype start = data.indexOf(kBegin);
+    while (start >= 0) {
+        const qsizetype next = data.indexOf(kBegin, start + kBegin.size());
+        const QByteArray block = data.mid(start, next < 0 ? -1 : next - start);
+        const auto decoded = QSslCertificate::fromData(block, QSsl::Pem);
+        ++result.blocks;
+        if (decoded.isEmpty() && result.firstDamaged == 0)
+            result.firstDamaged = result.blocks;
+        result.certificates << decoded;
+        start = next;
+    }
+    return result;
+}
+
+// The certificates in a ca= or cert= file, or why it cannot be used. PEM first, as ser2net's
 // and openssl's files are; DER when that finds nothing.
 std::variant<QList<QSslCertificate>, QString> certificatesIn(const QString &path,
                                                              QLatin1StringView what)
@@ -42,7 +76,13 @@
     const auto data = readFile(path, what);
     if (const auto *reason = std::get_if<QString>(&data))
         return *reason;
-    QList<QSslCertificate> found = QSslCertificate::fromData(std::get<QByteArray>(data), QSsl::Pem);
+    const PemCertificates pem = decodePem(std::get<QByteArray>(data));
+    // With no good block at all, the DER try and the "No certificate" text below apply.
+    if (pem.firstDamaged > 0 && !pem.certificates.isEmpty())
+        return u"Certificate %1 of %2 in %3= file %4 cannot be decoded"_s.arg(pem.firstDamaged)
+                .arg(pem.blocks)
+                .arg(what, path);
+    QList<QSslCertificate> found = pem.certificates;
     if (found.isEmpty())
         found = QSslCertificate::fromData(std::get<QByteArray>(data), QSsl::Der);
     if (found.isEmpty())
